The random position, colour and shape fields can only be changed by typing. While typing, the range in force lags one key behind the text, so trying neighbouring values during painting is slow. The up and down arrow keys should raise or lower the number in the field that has the focus by one, and the new value should take effect at once where its switch is on. The number should stay within what the setting accepts: 2 to 999 pixels for position, and for colours and shapes an index in the current list, with the start below the end. Other keys should behave as before.

The three handlers RndPosition_KeyDown, RndColor_KeyDown and RndShape_KeyDown leave their key parameter unnamed, so today they cannot tell an arrow from a digit. Each reads the text as it stands, passes on whatever number or range it finds, and returns false, so the key goes on to the field. In a one-line field an up or down arrow then probably does nothing useful, which leaves both keys free for stepping the number.

The timing of these handlers is what makes small adjustments awkward. KeyDown comes before the key acts, as the comment above RndPosition_KeyDown says, so a typed digit is only read when the next key arrives. A step does not have this problem, because the handler itself can write the new number with SetText and then read the field in the usual way. The value in force then matches the text as soon as the arrow is pressed.

I considered predicting the text after any key, by combining the key with the field's selection, which would remove the lag for typing too. That means reproducing the editing rules for insertion, Backspace, Delete and pasted text inside the window, and it would change which range typed keys leave in force. Stepping is a much smaller feature with a clear meaning, so I leave the treatment of typed keys as it is.

The arrows arrive as single control characters, and TextField documents arrows as 28 to 31. The customary order is left, right, up, down, so up is 30 and down is 31; the header gives only the span, so I still have to check that order against the platform's key translation. A small function turns the key into 1, -1 or 0. Left and right give 0, so they keep moving the insertion point, and a string longer than one character also gives 0.

For position the limits already exist as literals in SetRandomPosition, which returns without doing anything when pixels is below 2 or above 999. Stepping needs the same two numbers, and a second copy could drift away from the first. I name them once in the unnamed namespace and use the names both in the setter's check and in the key handler. The set of values that the setter accepts does not change.

Take RndPosition holding "100" when the up arrow arrives. Under the present lines the handler reads 100, calls SetRandomPosition with 100, and returns false, so the text stays at 100 as far as this handler is concerned. Under the new lines the field is set to "101", the same FieldValue call then reads 101, the engines receive 101, and the handler returns true. With "999" the up arrow leaves the text alone and 999 is passed on again.

A number already outside the limits should come back inside them on the first press. I clamp the current value to the limits shifted by the step and then add the step, so the result always lies between low and high. For position, "5000" with the down arrow becomes 999, and "1" with the up arrow becomes 2. This order also avoids overflow: ToInt32 saturates, so a very long number can read as the largest 32-bit integer, and adding 1 to that before clamping would be undefined behaviour.

Colours and shapes need more care, because each setting has two fields and its limits depend on the strip. The handler has to know which field received the key, and RaisingIndex gives the index of the control that raised the event within its array. FieldRange already treats element 0 as the start and element 1 as the end, so I rely on the same order. When the handler is called outside an event, RaisingIndex returns kNoIndex, which is probably negative; any index other than 0 or 1 steps nothing.

The limits for a range follow what the setters accept: both indices within the list as it is now, and the start below the end. The start can therefore go from 0 up to one below the end field's number, and never past the last index but one. The end can go from one above the start field's number, and never below 1, up to the last index. If the other field holds no number, only the list limits apply. Without this rule an arrow could show a pair such as 2 and 2, which SetRandomColor ignores silently, and the text would no longer match the range in force.

Suppose the colour strip holds three colours, the fields read "0" and "1", and the up arrow arrives in the end field with the colour switch on. At present the handler passes 0 and 1 to SetRandomColor and the second field still reads 1. With the new lines the end may lie between 1 and 2, so the field becomes "2" and SetRandomColor receives 0 and 2. Another up arrow finds the end at the last index and changes nothing.

Sometimes there is no valid number for the field at all. If the start reads 5 in that three-colour list, no end lies both above the start and within the list, so an arrow in the end field leaves the text as it is. The user steps the start first, which brings it back into the list, and the end can then follow. The same test covers an empty strip, and a strip without its list yet is skipped before GetUbound is asked. A field whose text is not a number is also left alone, because inventing a starting value there would be a guess.

I return true for every up or down arrow, even when the number could not move. The key then has one meaning in these fields, and it does not reach the field only when the number happens to be at its limit. Every other key still returns false and follows the same path through FieldValue or TakeRange. When the colour or shape switch is off, TakeRange returns early, so a step changes only the text, and that text is read when the switch is turned on. The position handler passes randomPosition along as before, so stepping does not turn the jitter on.

Rotation and size are outside this change. Their fields have TextChange handlers and no KeyDown handler, so giving them arrows would require new members on the window and new bindings in the form, and no other file is meant to change. The comment above the three key handlers says that the key itself always goes through, which becomes false for the two arrows, so I rewrite it. The introduction to the file should also mention stepping, and std::clamp, std::min and std::max need the algorithm header.

Tests should send character 30 to RndPosition at "100" and expect the text "101", 101 from RandomPixels on both stroke engines, and true from the handler. They should also cover 999 upwards, 2 downwards and "5000" downwards. For the colour fields the key should go through the real event, so that RaisingIndex is set, with a three-item list, and the tests should check that the start stops below the end and the end stops at the last index. A digit and a left arrow should still return false and leave the text untouched by the handler.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -18,7 +19,8 @@
 // The brush's random switches: shape, rotation, size, position and colour, each a
 // check box with its range fields. The window keeps the ranges it has accepted; a
 // range the user is still typing, or one out of bounds, leaves the last good one in
-// force. The position jitter itself is done by the brush and smear engines.
+// force. The up and down arrows step the number in a position, colour or shape
+// field. The position jitter itself is done by the brush and smear engines.
 
 namespace tessel {
 
@@ -40,6 +42,51 @@
   const auto end = FieldValue(*fields[1]);
   if (!start || !end) return std::nullopt;
   return Range{*start, *end};
+}
+
+// The position jitter's bounds, in pixels.
+constexpr std::int32_t kMinRandomPixels = 2;
+constexpr std::int32_t kMaxRandomPixels = 999;
+
+// The control characters a field's KeyDown gives for the two arrows that step it.
+constexpr char kUpArrow = 30;
+constexpr char kDownArrow = 31;
+
+// What a key adds to a field's number: 1 for the up arrow, -1 for the down arrow,
+// 0 for every other key.
+std::int32_t ArrowStep(const std::string& key) {
+  if (key.size() != 1) return 0;
+  if (key[0] == kUpArrow) return 1;
+  if (key[0] == kDownArrow) return -1;
+  return 0;
+}
+
+// Moves a field's number by step and brings it within low to high. A field that
+// holds no number stays as it is, and so does any field when low lies above high.
+void StepField(TextField& field, std::int32_t step, std::int32_t low, std::int32_t high) {
+  const auto n = FieldValue(field);
+  if (!n || low > high) return;
+  // Clamped before the step is added, so a saturated number cannot overflow.
+  const std::int32_t next = std::clamp(*n, low - step, high - step) + step;
+  if (next != *n) field.SetText(std::to_string(next));
+}
+
+// Steps one field of an index range: 0 is the start, 1 the end, any other index
+// none. The number stays within the strip's list as it is now, and the start below
+// the end when the other field holds a number.
+void StepIndexField(const std::vector<std::shared_ptr<TextField>>& fields, std::int32_t index, std::int32_t step,
+                    mMaterialControl& strip) {
+  if (fields.size() < 2 || !strip.GetList()) return;
+  const std::int32_t last = strip.GetUbound();
+  if (index == 0) {
+    std::int32_t high = last - 1;
+    if (const auto end = FieldValue(*fields[1])) high = std::min(high, std::max<std::int32_t>(*end, 0) - 1);
+    StepField(*fields[0], step, 0, high);
+  } else if (index == 1) {
+    std::int32_t low = 1;
+    if (const auto start = FieldValue(*fields[0])) low = std::max(low, std::min(*start, last) + 1);
+    StepField(*fields[1], step, low, last);
+  }
 }
 
 // While its switch is on, a range whose two fields read as numbers goes to the
@@ -109,11 +156,14 @@
   ForEachEngine<kStrokeEngines>([](auto& e) { e.SetRandomPosition(false, e.RandomPixels()); });
 }
 
-// The three key handlers run before the key reaches the field, so they act on the
-// text as it stood before it; the key itself always goes through.
-bool CanvasWindow::RndPosition_KeyDown(const std::string&) {
+// The three key handlers run before the key reaches the field. An up or down arrow
+// steps the field's number here, takes effect at once and goes no further. For any
+// other key they act on the text as it stood before it, and the key goes through.
+bool CanvasWindow::RndPosition_KeyDown(const std::string& key) {
+  const std::int32_t step = ArrowStep(key);
+  if (step != 0) StepField(*RndPosition, step, kMinRandomPixels, kMaxRandomPixels);
   if (auto n = FieldValue(*RndPosition)) SetRandomPosition(randomPosition, *n);
-  return false;
+  return step != 0;
 }
 
 void CanvasWindow::CheckBox4_Action() {
@@ -121,9 +171,11 @@
   TakeRange(*this, randomColors, RndColor, &CanvasWindow::SetRandomColor);
 }
 
-bool CanvasWindow::RndColor_KeyDown(const std::string&) {
+bool CanvasWindow::RndColor_KeyDown(const std::string& key) {
+  const std::int32_t step = ArrowStep(key);
+  if (step != 0) StepIndexField(RndColor, RaisingIndex(), step, *ColorControl);
   TakeRange(*this, randomColors, RndColor, &CanvasWindow::SetRandomColor);
-  return false;
+  return step != 0;
 }
 
 void CanvasWindow::CheckBox5_Action() {
@@ -131,9 +183,11 @@
   TakeRange(*this, randomShape, RndShape, &CanvasWindow::SetRandomShape);
 }
 
-bool CanvasWindow::RndShape_KeyDown(const std::string&) {
+bool CanvasWindow::RndShape_KeyDown(const std::string& key) {
+  const std::int32_t step = ArrowStep(key);
+  if (step != 0) StepIndexField(RndShape, RaisingIndex(), step, *ShapeControl);
   TakeRange(*this, randomShape, RndShape, &CanvasWindow::SetRandomShape);
-  return false;
+  return step != 0;
 }
 
 void CanvasWindow::SetRandomRotation(std::int32_t start, std::int32_t end) {
@@ -155,7 +209,7 @@
 }
 
 void CanvasWindow::SetRandomPosition(bool on, std::int32_t pixels) {
-  if (pixels < 2 || pixels > 999) return;
+  if (pixels < kMinRandomPixels || pixels > kMaxRandomPixels) return;
   ForEachEngine<kStrokeEngines>([on, pixels](auto& e) { e.SetRandomPosition(on, pixels); });
 }
 
